While registration holes are drilled, the position window's caption counts them. While they are engraved, the caption stays on the request to change to the engraving cutter, even though that cutter is already in and circles are being cut. The operator cannot tell how far the job has got. Engraving should count its holes in the caption just as drilling does. Both jobs should go through the hole text in one common way, and the long engraving routine should read as its separate steps. The commands sent to the machine and the drilling job's captions must stay as they are.

The two registration-hole jobs each have their own loop over `holes`, and the loops have drifted apart. Both test `g_AbortFlag` and `g_JobCode`, both serve a requested tool change through `ServeRequest`, and both select the hole's line in `g_HoleDataWnd`. Only the drilling loop then formats `"Count: %ld"` and hands it to `ShowRunnerCaption`. The engraving loop goes straight from `SelectLine` to `EngraveHole`, so nothing in it gives the operator a count of the holes.

The effect is worse than a missing number. Just before the engraving loop, `ShowRunnerCaption` is given `IDS_CHANGE_TO_ENGRAVING_CUTTER`, and the loop itself never replaces that text. The caption therefore keeps asking for the cutter change while circles are already being cut. An operator who comes back to the machine halfway through could take it for a request that is still waiting.

The smallest cure is to copy the three caption lines into the engraving loop. I decide against it because the missing count comes from having two copies of the same bookkeeping, and a fourth shared piece kept in two places would invite the next difference. I prefer one loop, `WorkThroughHoles`, that owns the stop test, the tool change request, the line selection and the count, and that receives the machining of one hole as a callable.

The loops differ in two things, and both become arguments. One is the spindle speed handed to `ServeRequest`: 20000 for drilling and 0 for engraving, where `ServeRequest` should leave the current speed alone. The other is the work itself. I make the helper a template over the callable, so drilling can pass a plain function and engraving can pass a lambda that carries `view` along. `std::function` would also do, but it gains nothing here.

For drilling, the body of the loop becomes `DrillHole`. It sends the default speed, moves over the hole, plunges to `GetZDownPulses()` and lifts to `GetZUpPulses()`, with the same waits between. Where the loop has `break`, the function returns false, and `WorkThroughHoles` breaks on false. The last wait turns into the return value. After the last hole, its result made no difference to the old loop, and it makes none to the new one.

I consider sharing a plunge and a lift helper between drilling and engraving, since both set `g_ToolDown` and send a Z speed before the move. The depth functions would then run as arguments, before the speed is sent, whereas today they run after it. That is probably harmless, but it would have to be checked against the depth code, and it saves only a few lines. So `DrillHole` keeps the present order of its statements.

`EngraveHole` is the other half of the work. Today one function moves beside the hole, touches the surface off, backs away, cuts the circle and lifts, with many early returns on the way. Once it is the callable of a shared loop, it should show that sequence at a glance. I split it where its stages already end: `GoBesideHole`, `TouchSurface`, `LeaveSurface` and `CutCircle`, with the lift left in `EngraveHole`.

The job code needs the most care in that split. The present code saves `g_JobCode` in `keptCode` and sets it to `JOB_IDLE` right after the two detector commands, because the readout must not pull Z to the surface meanwhile. `TouchSurface` still clears the code at that same point. `EngraveHole` saves it just before calling `TouchSurface`, so the save now comes ahead of the `CmdDL3` and `CmdEL3` sends instead of behind them. Neither send should alter the code, so the saved value should be the same.

It is tempting to restore the code through a guard object on every exit. That would change what happens after a failure: today a touch that finds no surface returns false with `g_JobCode` still idle, and the end of the job then waits for the machine in that state. With the code restored, the position readout might move Z during that wait. I therefore keep the failure returns without a restore, and the tail of `EngraveHole`, after the lift, remains the place where `keptCode` goes back.

The lift stays outside `CutCircle` for a similar reason. If the wait after `SendFullCircle` fails, the function returns at once today, before any lift is sent. With `CutCircle` returning the result of that wait, `EngraveHole` leaves before `SendZSpeed(g_LiftSpeed)` in the same case. Folding the lift into `CutCircle` would blur a failed cut with a failed lift, and I want the two to remain distinct.

The conditions carry over directly. `if (!WaitShowing(view, 15) || RunnerStopped()) return false;` becomes a return of `WaitShowing(view, 15) && !RunnerStopped()`. The stop test and `TouchTaken(touchEnd)` combine into `!RunnerStopped() && TouchTaken(touchEnd)`, so a stopped job still never reaches `TouchTaken`, which tells the operator about a failed touch. The surface is read from `g_MachineZ` as soon as `TouchSurface` returns true, with nothing sent in between.

Take three holes. Engraving them today leaves the cutter request in the caption from the loop's side for all three; with the shared loop the caption reads `Count: 1`, `Count: 2` and `Count: 3`, each set before the hole's first move. Drilling the same three shows those texts both now and afterwards. If engraving stops during the second hole, the loop ends with `Count: 2` as its last caption, which names the interrupted hole and not the number completed. That is what drilling already does.

One difference between the jobs I leave alone. `DrillHole` sends the default speed before its travel, while engraving begins with `SendXYTo` directly. Moving that speed command into the shared loop would put an extra frame into the engraving job, and the aim here is that the controller receives the same sequence as before. With an empty hole list neither the old loops nor the new one do anything, so no count appears.

A test should engrave several holes with the simulated view, watch the caption at each hole and expect the count to rise from 1. A second should stop the engraving partway and check that no later hole is counted. The program's tests already call both jobs directly, and the signatures of `DrillRegistrationHoles` and `EngraveRegistrationHoles` stay unchanged, so those calls compile as they are. A comparison of the frames sent for a touched and engraved hole is the best guard for the split itself, including the case where the touch finds nothing.

@@ -87,9 +87,52 @@
     RunnerReturnHome(view, true);
 }
 
-// One engraved circle: touch the surface off beside the hole, then cut the
-// circle just below it. False when the job is to end.
-bool EngraveHole(CRunnerView& view, const CDPoint& hole)
+// The way both jobs go through the text: a tool change the operator asked
+// for is served first (with the spindle speed `changeSpeed`, 0 for the
+// present one), the hole's line is selected and the hole counted in the
+// position window's caption, then `work` machines it. Ends early when the
+// job is stopped or `work` returns false.
+template <class Work>
+void WorkThroughHoles(CRunnerView& view, const std::vector<CRegistrationHole>& holes,
+                      float changeSpeed, Work work)
+{
+    long count = 0;
+    for (const CRegistrationHole& hole : holes) {
+        if (g_AbortFlag || g_JobCode == JOB_IDLE || !ServeRequest(view, changeSpeed))
+            break;
+        g_HoleDataWnd.m_Edit.SelectLine(hole.line);
+        char caption[32];
+        std::snprintf(caption, sizeof caption, "Count: %ld", ++count);
+        ShowRunnerCaption(caption);
+        if (!work(hole.at))
+            break;
+    }
+}
+
+// One drilled hole: the rapid move over it, the plunge and the lift. False
+// when the job is to end.
+bool DrillHole(const CDPoint& hole)
+{
+    SendDefaultSpeed();
+    SendXYTo(Pulses(hole.x, hole.y));
+    if (!RunnerWait() || RunnerStopped())
+        return false;
+    g_ToolDown = 1;
+    SendZSpeed(g_PlungeSpeed);
+    SendZTo(GetZDownPulses());
+    if (!RunnerWait() || RunnerStopped())
+        return false;
+    SendZSpeed(g_LiftSpeed);
+    g_ToolDown = 0;
+    SendZTo(GetZUpPulses());
+    return RunnerWait();
+}
+
+// The steps of one engraved circle, in their order; each returns false when
+// the job is to end.
+
+// Takes the tool to the touch-off point beside the hole, Z at its top.
+bool GoBesideHole(CRunnerView& view, const CDPoint& hole)
 {
     SendXYTo(Pulses(hole.x + kCircleRadiusMil, hole.y - kTouchOffsetMil));
     if (!RunnerWait() || RunnerStopped())
@@ -99,14 +142,17 @@
     SendZSpeedPulses(2000.0f);
     RunnerPause(30);
     SendZTo(g_ZTop * g_ZPulsesPerMM);
-    if (!WaitShowing(view, 15) || RunnerStopped())
-        return false;
-
+    return WaitShowing(view, 15) && !RunnerStopped();
+}
+
+// Lowers the tool until it touches the surface, whose height is then in
+// g_MachineZ. Leaves the job code idle: the caller gives it back.
+bool TouchSurface(CRunnerView& view)
+{
     g_MachineLink.CmdDL3();
     g_MachineLink.Send();
     g_MachineLink.CmdEL3();
     g_MachineLink.Send();
-    const int keptCode = g_JobCode;
     g_JobCode = JOB_IDLE;  // the readout must not pull Z to the surface meanwhile
     if (g_ControllerKind == 1)
         g_BinLink.Cmd02(8);
@@ -126,12 +172,13 @@
     WaitShowing(view, 15);
     if (g_ControllerKind == 1)
         g_BinLink.Cmd02(0);
-    if (RunnerStopped())
-        return false;
-
-    if (!TouchTaken(touchEnd))
-        return false;
-    const std::int32_t surface = g_MachineZ;
+    return !RunnerStopped() && TouchTaken(touchEnd);
+}
+
+// Backs the tool off the touched surface by a millimetre and, where a wire
+// closes the detection, has it taken off.
+bool LeaveSurface(std::int32_t surface)
+{
     g_MachineLink.CmdDL3();
     g_MachineLink.Send();
     RunnerPause(20);
@@ -144,7 +191,13 @@
     g_MachineLink.Send();
     if (ModelContains("Y"))
         AfxMessageBox(LoadResString(IDS_REMOVE_DETECT_WIRE));
-
+    return true;
+}
+
+// Starts the spindle over the circle's right edge, plunges just below the
+// surface and cuts the circle. The tool is still down afterwards.
+bool CutCircle(const CDPoint& hole, std::int32_t surface)
+{
     const CDPoint start = Pulses(hole.x + kCircleRadiusMil, hole.y);
     SendXYTo(start);
     if (!RunnerWait())
@@ -163,7 +216,20 @@
     // start, where the tool already stands, would leave the binary
     // controller's mark a dimple.
     SendFullCircle(Pulses(hole.x, hole.y), start);
-    if (!RunnerWait())
+    return RunnerWait();
+}
+
+// One engraved circle: touch the surface off beside the hole, then cut the
+// circle just below it and lift. False when the job is to end.
+bool EngraveHole(CRunnerView& view, const CDPoint& hole)
+{
+    if (!GoBesideHole(view, hole))
+        return false;
+    const int keptCode = g_JobCode;
+    if (!TouchSurface(view))
+        return false;
+    const std::int32_t surface = g_MachineZ;
+    if (!LeaveSurface(surface) || !CutCircle(hole, surface))
         return false;
     SendZSpeed(g_LiftSpeed);
     g_ToolDown = 0;
@@ -201,29 +267,7 @@
     ChangeToolConfirm(view, prompt);
     g_SpindleSpeed = keptSpeed;
 
-    long count = 0;
-    for (const CRegistrationHole& hole : holes) {
-        if (g_AbortFlag || g_JobCode == JOB_IDLE || !ServeRequest(view, 20000.0f))
-            break;
-        g_HoleDataWnd.m_Edit.SelectLine(hole.line);
-        char caption[32];
-        std::snprintf(caption, sizeof caption, "Count: %ld", ++count);
-        ShowRunnerCaption(caption);
-        SendDefaultSpeed();
-        SendXYTo(Pulses(hole.at.x, hole.at.y));
-        if (!RunnerWait() || RunnerStopped())
-            break;
-        g_ToolDown = 1;
-        SendZSpeed(g_PlungeSpeed);
-        SendZTo(GetZDownPulses());
-        if (!RunnerWait() || RunnerStopped())
-            break;
-        SendZSpeed(g_LiftSpeed);
-        g_ToolDown = 0;
-        SendZTo(GetZUpPulses());
-        if (!RunnerWait())
-            break;
-    }
+    WorkThroughHoles(view, holes, 20000.0f, DrillHole);
     const bool finished = !g_AbortFlag;
     Finish(view);
     // Told as every job tells it: not after the machine stopped on the way
@@ -258,12 +302,7 @@
     RunnerPause(300);
     ShowRunnerCaption(LoadResString(IDS_CHANGE_TO_ENGRAVING_CUTTER));
 
-    for (const CRegistrationHole& hole : holes) {
-        if (g_AbortFlag || g_JobCode == JOB_IDLE || !ServeRequest(view, 0.0f))
-            break;
-        g_HoleDataWnd.m_Edit.SelectLine(hole.line);
-        if (!EngraveHole(view, hole.at))
-            break;
-    }
+    WorkThroughHoles(view, holes, 0.0f,
+                     [&view](const CDPoint& at) { return EngraveHole(view, at); });
     Finish(view);
 }
